A key pressed while the pointer is still down spoils the stroke being drawn. Undo switches its ink to the erasing colour, and a save replaces its samples with those of the last saved stroke. A right press that opens the menu leaves it unfinished.

An action should settle that stroke first. Escape, clearing and starting the fixed sequence drop it. Undo, the grid, saving, opening a drawing, the results, leaving and the menu end it as if the pointer were lifted. A colour or width change ends a measured stroke. Another stroke goes on, and while strokes are recorded, its part so far is kept separately if long enough. Line mode, point mode and help leave it alone.

A key can arrive while the pointer is still down, because one hand draws and the other is on the keyboard. At present `perform` does one thing about that: it stops `longPressTimer_`. Then it goes straight into the switch over the actions, whatever `penDown_` says. The stroke on its way keeps its state in `foreground_`, `stroke_`, `pen_` and `position_`, and several actions use those same members for their own work.

Undo shows the problem most clearly. A press sets `foreground_` from the pen's palette colour. Undo assigns `background` to `foreground_` so that it can paint the old stroke over, and it never puts the former ink back. Suppose the user presses at (2000, 2000) with a red pen, moves a little, and then asks for undo. The ink is now the background colour, so the next piece to (2300, 2000) is painted in it and cannot be seen.

Saving does its damage in the samples. After the file is written, `save` calls `stroke_.assign` with the samples of the last stroke that was read back. Say the stroke on its way holds (100, 100) and (200, 100), and the last saved stroke runs from (5000, 1000) to (5000, 1300). After the save, `stroke_` holds the second pair. Whatever is drawn next is appended to somebody else's beginning, and on release the earlier stroke is recorded again with a tail.

Opening a drawing is just as intrusive. `viewsave` sets `pen_.width` to 1, and its own comment says that the pen ends up with the colour and width of the last stroke in the file. A stroke on its way would carry on with that pen.

The menu has a related gap. A right press opens it when `menuAllowed_` is set, even if a left press is still drawing. `penDown_` then stays true behind the open menu. The release probably goes unheeded while the menu is visible, so after an entry is chosen the canvas may still believe that the pen is down and draw on mere movement.

One way out would be to repair each action separately, by saving and restoring the ink in undo, the buffer in `save` and the pen in `viewsave`. I reject that because the next action to borrow one of these members would bring the fault back. It also leaves open what clearing should do with a stroke whose beginning has just vanished. The better question is what becomes of the stroke, and it can be answered once, before the action starts.

So I give each action one of four fates for the stroke, in a small function next to the constants, and `perform` applies it when `penDown_` is true. The function names every action explicitly and has no default label, so a compiler that warns about unhandled enumerators will point to an action that somebody adds later and forgets here. For an action it does not know, it returns the harmless answer that the stroke goes on.

Escape already sets `penDown_` to false without measuring or keeping anything. Clearing and starting the fixed sequence deserve the same treatment, since they wipe the picture and it makes no sense to write a stroke to disk just before that. This also keeps half a stroke from being counted against the first line of a new sequence. The assignment in `escape` moves to the common place, so its behaviour stays as it is.

Undo, the grid, saving, opening, the results and leaving end the stroke by calling `pointerUp(position_)`. I use the ordinary release on purpose, because then the outcome is exactly what the user would get by lifting the pointer just before the key. In the undo example the stroke on its way is finished first. If it was long enough to be kept, it is the one that undo takes back. In the save example the buffer is no longer needed by the time the files are read, so I also drop the `assign` after the write, which serves no purpose there. Undo paints with `background` directly and leaves `foreground_` alone.

Colour and width need more care. A working file holds one palette index and one width for the whole stroke, but a stroke whose pen changes halfway is drawn in two. Ending every such stroke would be simple, but it would take away a change that works on the screen today. When the stroke is not measured and the tolerance test is on, I therefore keep the part so far before the pen changes and begin a new stroke at `position_`. The line on the screen continues without a break, and the record has two strokes, each with the pen that drew it. With the test off, nothing needs dividing.

Two edge cases follow from that. If the part so far has fewer than `fewestSamplesKept` samples, keeping it would fail and beginning anew would lose it from the record, so I leave such a stroke whole and it takes the later pen. If the user lifts the pointer soon after a division, the second part may be too short to be kept, as any short stroke is. A measured stroke cannot be divided, because its measurement needs all samples in one buffer, so it ends. That can leave a shorter measurement than the user meant, but it is the same one that a release at that point would give.

Line mode, point mode and the help panel do not disturb the stroke, so it goes on. For the menu I end the stroke just before `openMenu`, which covers every entry that is chosen afterwards. `viewsave` is also called directly and not only through the open action, so it needs its own check. I place that check after the errors and the empty drawing have been dealt with, so a file that cannot be used still leaves the stroke alone. When the action has already ended the stroke, `penDown_` is false and the check does nothing.

Three things elsewhere carry this and should be confirmed first. `pointerUp` should clear `penDown_` and do the measuring and keeping. `keepStroke` should store the pen as it stands when it is called, which is why the division has to come before the pen changes. `position_` should follow every move, and its declaration describes it as where the pen is.

Tests should hold the pointer down and then act. After undo, further moves should draw nothing and the stroke just ended should be gone from the working files. A save should include the stroke on its way once and add no copy of an earlier one. Clearing should leave the stroke counter at 0 after the release. A colour change in a long unmeasured stroke should give two recorded strokes with different colours. A right press during a stroke, followed by a menu entry, should leave movement without effect. A failed `viewsave` should let the stroke continue.

@@ -40,6 +40,45 @@
 // Names shorter than these counts of characters, such as an empty one, are ignored.
 constexpr std::size_t shortestSaveName = 2;
 constexpr std::size_t shortestOpenName = 4;
+
+/// What becomes of a stroke that is on its way when an action is performed.
+enum class StrokeFate {
+  goesOn,   ///< the action does not touch what the stroke needs
+  divided,  ///< the part so far is kept with the pen that drew it, the rest is a stroke of its own
+  ended,    ///< as if the pointer had been lifted where it is
+  dropped,  ///< neither measured nor kept
+};
+
+/// Keys work while the pointer is down, and most actions use the ink, the samples or the picture
+/// that the stroke on its way uses too.
+constexpr StrokeFate fateUnder(CanvasAction action) {
+  switch (action) {
+    // These break off what is being done, or empty the picture and the working files.
+    case CanvasAction::escape:
+    case CanvasAction::clear:
+    case CanvasAction::fixedSequence:
+      return StrokeFate::dropped;
+    // A stroke is kept with one colour and one width.
+    case CanvasAction::thin:
+    case CanvasAction::thick:
+    case CanvasAction::nextColour:
+      return StrokeFate::divided;
+    // These work on the strokes that are there, and the one on its way is to be among them.
+    case CanvasAction::leave:
+    case CanvasAction::undo:
+    case CanvasAction::toggleGrid:
+    case CanvasAction::save:
+    case CanvasAction::showResults:
+    case CanvasAction::view:
+      return StrokeFate::ended;
+    // How the pieces are drawn is not kept, and the help only lies over the drawing.
+    case CanvasAction::lineMode:
+    case CanvasAction::pointMode:
+    case CanvasAction::toggleHelp:
+      return StrokeFate::goesOn;
+  }
+  return StrokeFate::goesOn;
+}
 
 /// `start`, moved so that a panel of this length lies on the screen; at its beginning when it is longer than that.
 float onScreen(float start, float length, float screen) {
@@ -160,6 +199,9 @@
   if (isVisible(CanvasPanel::banner)) hideBanner();
   if (isVisible(CanvasPanel::menu)) return;
   if (button == PointerButton::right && menuAllowed_) {
+    // Nothing is heard of the pointer's release while the menu is open, so a stroke on its way
+    // ends before that.
+    if (penDown_) pointerUp(position_);
     openMenu(at);
     return;
   }
@@ -373,6 +415,30 @@
 void Canvas::perform(CanvasAction action) {
   // Whoever presses keys is not waiting for the menu.
   longPressTimer_->stop();
+  // A stroke on its way is settled before the action changes the pen, the picture or the files.
+  if (penDown_) {
+    switch (fateUnder(action)) {
+      case StrokeFate::goesOn:
+        break;
+      case StrokeFate::divided:
+        if (tested_ != StrokeTested::no) {
+          // The measurement needs all samples in one stroke, so this one ends instead.
+          pointerUp(position_);
+        } else if (parts_.switches.toleranceTest &&
+                   stroke_.samples().size() >= fewestSamplesKept) {
+          // A shorter beginning would not be kept: it stays with the rest and takes the new pen.
+          keepStroke();
+          stroke_.begin(position_);
+        }
+        break;
+      case StrokeFate::ended:
+        pointerUp(position_);
+        break;
+      case StrokeFate::dropped:
+        penDown_ = false;
+        break;
+    }
+  }
   // Each case returns at once. Thin and thick set the pen's width to 1 and 2.
   switch (action) {
     case CanvasAction::escape:
@@ -417,8 +483,8 @@
 
 // Escape closes an open menu or results table first. Otherwise, with nothing drawn it leaves the
 // screen, and with something drawn it clears the drawing.
+// A stroke on its way has been dropped by perform.
 void Canvas::escape() {
-  penDown_ = false;
   if (isVisible(CanvasPanel::menu) || isVisible(CanvasPanel::resultsTable)) {
     show(CanvasPanel::menu, false);
     show(CanvasPanel::resultsTable, false);
@@ -494,13 +560,13 @@
   --strokeCounter_;
   // A stroke that was taken back must not come back after a crash.
   parts_.files.remove(strokeCounter_);
-  // Drawing the stroke again in the background colour erases it.
-  foreground_ = background;
+  // Drawing the stroke again in the background colour erases it. foreground_ is the pen's ink and
+  // stays as it is.
   TwipsPoint from = stroke.samples.front();
-  picture_.point(from, foreground_, stroke.width);
+  picture_.point(from, background, stroke.width);
   // The first pass draws a line of zero length from the first sample to itself.
   for (const TwipsPoint sample : stroke.samples)
-    picture_.line(std::exchange(from, sample), sample, foreground_, stroke.width);
+    picture_.line(std::exchange(from, sample), sample, background, stroke.width);
 }
 
 void Canvas::save() {
@@ -522,8 +588,6 @@
     return;
   }
   if (tell(writeDrawing(file, *strokes))) unsaved_ = false;
-  // After a save, stroke_ holds the samples of the last stroke that was read.
-  stroke_.assign(strokes->back().samples);
 }
 
 bool Canvas::mayReplace(const std::filesystem::path& file) {
@@ -552,6 +616,9 @@
         filled(say("linetest", "%1 is a drawing without strokes."), {file.string()}));
     return;
   }
+  // The strokes of the file go through stroke_ and the pen, so a stroke on its way ends first. A
+  // file that gives nothing to draw has left it alone.
+  if (penDown_) pointerUp(position_);
   // Each stroke is drawn in its own colour and width, and afterwards the pen keeps those of the
   // last stroke.
   drawn_ = false;
